Start-up does needless work for the tip of the day. It builds the whole dialog even when the tip file is missing, empty or too large to be read, and it looks up a spare theme icon when the preferred one exists. Avoid both costs, with the same results as today.

ShowStartupTipOfDay asks GetShowTipOfDay for the option and then constructs CATipOfDay straight away. ReadTipFile gives no tips for a file that is missing, empty or larger than kMaxTipFileBytes, and in that case nothing is to be shown, so the widgets, layouts and icon are built for nothing. The constructor also has a cost that every shown dialog pays. The call QIcon::fromTheme("help-hint", QIcon::fromTheme("dialog-information")) evaluates its fallback argument first, so the second theme lookup runs even when "help-hint" is found. A theme lookup can search directories on disk, which is a poor thing to do twice while the program is starting.

For the file, I ask QFileInfo for the size before constructing the dialog. Calling ReadTipFile there would also catch a file with nothing but comments, but it would read and parse a good file a second time, since the constructor takes a path. The usual start would then pay for the rare one. A size query is cheap and settles the three cases. Comment-only files, invalid UTF-8 and control characters still need the real read, so they go on to the dialog as before, where HasTips probably decides.

With a missing path and a stored index of -1, the present lines build a dialog for index 0. With the check, size() gives 0 and the function returns false at once. A file of 300000 bytes is above the limit of 262144 and also returns early, while one of exactly 262144 bytes must still reach the dialog, so the upper comparison is strict.

For the icon, the two-argument fromTheme also falls back when the icon it finds has no available sizes, so testing isNull alone could leave an empty picture. I test both conditions before asking for "dialog-information", and the style's own icon remains the last resort. With a theme that has both names, two lookups become one and the bulb looks the same. Tests should pin down that missing, empty and oversized files return false without calling tipShowing, and that a file exactly at the limit with valid tips is still shown.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -33,8 +34,13 @@
     sheet->setBackgroundRole(QPalette::Base);
     sheet->setAutoFillBackground(true);
     auto* bulb = new QLabel(sheet);
-    // Not every platform has an icon theme, so the style's own icon is the last resort.
-    QIcon icon = QIcon::fromTheme("help-hint", QIcon::fromTheme("dialog-information"));
+    // Not every platform has an icon theme, so the style's own icon is the last resort. A theme
+    // lookup can search directories on disk, so the second name is looked up only when the first
+    // gives nothing to draw: no icon, or one without any sizes.
+    QIcon icon = QIcon::fromTheme("help-hint");
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        icon = QIcon::fromTheme("dialog-information");
+    }
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     bulb->setPixmap(icon.pixmap(iconSize, iconSize));
@@ -111,6 +117,12 @@
                          std::function<void()> help) {
     int current = -1;
     if (!CAOptions::GetShowTipOfDay(&current)) return false;
+    // The size alone rules out a file that is missing (size 0), empty or too large, and so saves
+    // building a dialog that would never be shown. Whether any other file holds tips is known only
+    // once the constructor has read it; reading it here as well would slow down the usual start.
+    const qint64 fileSize = QFileInfo(tipFile).size();
+    if (fileSize <= 0 || fileSize > kMaxTipFileBytes) return false;
+
     // A stored 4 asks for index 5. The sum is made in long long, so even the largest int can be
     // stepped past before the constructor wraps it.
     CATipOfDay dlg(tipFile, static_cast<long long>(current) + 1, true, parent, std::move(help));
